Let a run hold back the port watch, the colony watch and the shadow stress gate until the world reaches a chosen tick. Today each of them gets its step from the first snapshot it is lent, so they start on a world that may have little worth filming or measuring yet, and they cannot be staggered within one run. Read the start ticks from VESK_PORTWATCH_FROM, VESK_COLONYWATCH_FROM and VESK_SHADOWSTRESS_FROM. With a variable unset, or not a plain decimal number that fits 64 bits, that gate must start as it does now.

Each of the three functions, port_watch_frame, colony_watch_frame and shadow_stress_frame, takes app.gate_snapshot and returns only if that pointer is null. Any lent snapshot is therefore enough to start the gate, whatever tick the world is at. For port_watch_frame and colony_watch_frame, the next thing after the null check is an AppGatePort and the call of the step with dt. shadow_stress_frame begins to fill its ShadowFrame at the same point.

That is awkward for gates that look at a living world. The colony watch tours every colony and counts residents and buildings, and the port watch films units at gates, so both have probably little to show just after a new game starts. Both also move the camera themselves, so a run that enables the two together has a reason to start one later than the other. The shadow stress gate orders its units at the camera focus and also measures building shadows, which says more once buildings stand there.

The snapshot already carries what is needed, because WorldSnapshot has a uint64_t tick. I prefer that to a delay in seconds accumulated from dt. A seconds delay would need a counter that survives between frames, and what a gate remembers sits in app.gates, whose records are declared elsewhere. A tick also names a point in the world's own history, so the same value means the same game time on a slow machine and on a fast one.

I want one variable per gate instead of one shared value, since a shared value cannot stagger them. The check itself is identical for all three, so it belongs in a helper that returns the lent snapshot or nullptr. The existing `if (!snap) return;` then covers both reasons for not running, and the rest of each function stays as it is. I leave fuel_gate_frame on the plain pointer: the fuel gate tests a delivery in a seeded colony and gives itself a fixed time for it, so a late start serves it less. The ISRU gate is a test of the seeded colony in the same way.

The comparison is `snap->tick < start_tick(start_var)`, so the chosen tick itself is the first one that runs. Take VESK_PORTWATCH_FROM set to 54000, which is half an hour of game time. At tick 53999 the present code calls port_watch_step, while the new code gets nullptr and returns. At tick 54000 the comparison is false and the step is called with the same arguments as now. With the variable unset, start_tick returns 0, no unsigned tick is below 0, and the gate starts with the first snapshot.

For the text I use std::from_chars and accept it only when it consumes the whole value. "54000t" stops before the letter, an empty value and "-5" do not parse as an unsigned number, and a number past 64 bits reports an out-of-range error. All of these give 0, so a mistyped value means no wait. Printing a complaint there would repeat it on each frame, because the variable is read each time the helper has a snapshot. Reading it anew keeps the file free of state of its own, and one getenv and a short parse per gate and frame cost next to nothing.

While a gate is held, its step does not receive dt at all, so the time spent waiting is not handed over in one lump when it starts. A wait limit that the step sets on its first call should then count from the late start, because a deadline of 0 in the port watch record means unset; that still has to be checked in the step. If the frame advances a record's common clock outside these functions, that clock probably keeps running during the hold, which is also worth a look.

The start is not latched. If a different world with a lower tick is loaded, the gate pauses again until that world reaches the value. I think that is the right reading of a start tick, and latching would need a new field in the gate's record. The opening comment says that each function returns at once only when no snapshot was lent, so it has to mention the start tick and the three variables.

A test should lend a snapshot one tick below the chosen value and check that the gate's record is untouched, then lend one exactly at the value and check that the step runs. It should repeat the low tick with the variable unset and with "54000t", expecting the step to run in both cases. A null snapshot must still return early even when a start tick is set, which holds because the helper tests the pointer before it reads the tick.

@@ -1,11 +1,20 @@
 /*
  * Runs one frame of five self-test gates. Each function returns at once when the frame lent no
- * snapshot; otherwise it wraps the app in an AppGatePort that lives for this call and hands the
- * gate's own state in app.gates, the port and the snapshot or figures taken from it to the step in
- * demo_gates. What a gate remembers between frames therefore sits in app.gates, which must exist
- * whenever a snapshot is lent.
+ * snapshot, or while the world is still before the gate's start tick; otherwise it wraps the app in
+ * an AppGatePort that lives for this call and hands the gate's own state in app.gates, the port and
+ * the snapshot or figures taken from it to the step in demo_gates. What a gate remembers between
+ * frames therefore sits in app.gates, which must exist whenever a snapshot is lent.
+ *
+ * Three gates have a start tick, each from its own variable: VESK_PORTWATCH_FROM,
+ * VESK_COLONYWATCH_FROM and VESK_SHADOWSTRESS_FROM. Unset, the gate starts with the first snapshot.
  */
 #include "app/gates/snapshot_gate_steps.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/gates/app_gate_port.h"
 #include "app/app_state.h"
@@ -18,6 +27,31 @@
 #include "shadow_map/shadow_map.h"
 
 namespace vesk::app {
+
+namespace {
+
+// The tick the variable names; 0 (no wait) when it is unset or its whole text is not a decimal
+// number that fits.
+uint64_t start_tick(const char* start_var) {
+    const char* value = std::getenv(start_var);
+    if (!value) return 0;
+    const std::string_view text{value};
+    const char* const text_end = text.data() + text.size();
+    uint64_t tick = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, tick);
+    if (error != std::errc{} || stop != text_end) return 0;
+    return tick;
+}
+
+// The frame's lent snapshot once the world has reached the gate's start tick, else null. The
+// variable is read again on each call, and a world with a lower tick makes the gate wait again.
+const WorldSnapshot* snapshot_from_start(const AppState& app, const char* start_var) {
+    const WorldSnapshot* snap = app.gate_snapshot;
+    if (!snap || snap->tick < start_tick(start_var)) return nullptr;
+    return snap;
+}
+
+}  // namespace
 
 void fuel_gate_frame(AppState& app, float) {
     const WorldSnapshot* snap = app.gate_snapshot;
@@ -35,14 +69,14 @@
 }
 
 void port_watch_frame(AppState& app, float dt) {
-    const WorldSnapshot* snap = app.gate_snapshot;
+    const WorldSnapshot* snap = snapshot_from_start(app, "VESK_PORTWATCH_FROM");
     if (!snap) return;
     AppGatePort port{app};
     demo_gates::port_watch_step(app.gates->port_watch, port, *snap, dt);
 }
 
 void colony_watch_frame(AppState& app, float dt) {
-    const WorldSnapshot* snap = app.gate_snapshot;
+    const WorldSnapshot* snap = snapshot_from_start(app, "VESK_COLONYWATCH_FROM");
     if (!snap) return;
     AppGatePort port{app};
     demo_gates::colony_watch_step(app.gates->colony_watch, port, *snap, dt);
@@ -50,7 +84,7 @@
 
 // The shadow step's counts of this frame: blob spots, shadow-map casters, completeness.
 void shadow_stress_frame(AppState& app, float dt) {
-    const WorldSnapshot* snap = app.gate_snapshot;
+    const WorldSnapshot* snap = snapshot_from_start(app, "VESK_SHADOWSTRESS_FROM");
     if (!snap) return;
     demo_gates::ShadowFrame f;
     f.focus = app.camera.focus;
